The string function tests should name the call that goes wrong. Today the valid flag is checked once after a whole series of calls, so a function that wrongly clears it, or fails without clearing it, is hard to trace or goes unnoticed. The messages for the refused `ROUND` call and the second refused `CONCAT` call are not compared either. Check result, flag and log for each call on its own. Also cover what the rewrite loop is there for: calls nested in other calls, calls inside surrounding text, and correct calls after a failed one.

The fixture offers only `Expand`, which returns the rewritten text. A script function has two other effects, though: it can clear the engine's valid flag and it can write to the log. Each test looks after those itself, and does so once, after its last call.

In `Results`, the loop compares each result and names the call when the comparison fails. The flag and the log are read only after the loop. Suppose `TRIMSTRING(\32\a|\32\b, L)` gave `a|b` but also cleared the flag. The present lines would then fail at `EXPECT_TRUE(engine.Valid())` without naming any call. With a check per case, the same fault is reported under the text of that call.

The tests for failures have the opposite weakness. `WrongArgumentsAreReported` runs `TRIMSTRING(a)`, `CONCAT1()` and `ROUND(1, 2, 3, 4)` and then expects the flag to be cleared. One of the three is enough to satisfy that, so two of them could leave the flag set and the test would still pass. The same holds for the two `CONCAT` calls in the test of the bounds. The flag has to be set again before each call if its state afterwards is to say anything about that call.

I therefore put the three checks into two fixture functions, one for a text that must expand cleanly and one for a text that must fail. Both set the flag, remember the size of the history, expand the text and compare the result. `ExpectResult` then wants the flag still set and the history no longer than before. `ExpectFailure` wants the flag cleared and exactly one more entry. A `SCOPED_TRACE` with the text names the call in every failure. `SetValid` is already a public member of `TEngine`, so the tests need no new access to the engine.

Setting the flag in the helper hides one thing that `Results` checks today, namely that a new engine starts out valid. I keep that by reading the flag once before the loop. Resetting the flag per call has a second benefit: one bad case no longer makes the cases after it look bad.

I considered simply adding the flag and log checks to the loop in `Results`. That would leave the failing calls as they are, and the new tests would need the same lines again. A helper that returns the logged message would also work, but the existing tests already index `log.History()` after an `ASSERT_EQ` on its size. I leave those exact message comparisons in place and let the helpers check only what is common to all calls.

Two logged messages are counted but never read. For `ROUND(1, 2, 3, 4)` I check that the third entry starts with `3: Wrong function <ROUND(`. I do not spell out the rest of the signature, because the checks here do not establish it. For the bounds, both entries must start with `9: Result too large <CONCAT>`. The comment there says that the per-item count is refused in the same way, so checking the first entry alone leaves half of that statement untested.

The rewrite loop itself also needs cases of its own. `ExpandFunctions` is documented to replace every complete call, innermost first. `CONCAT(a, ROUND(3.5))` tests this order well: the inner call gives `4`, so the outer one gives `aaaa`. If the outer call ran first, its count would be the text of a call rather than a plain number. A case such as `CONCAT(CASESTRING(ab), 2)` would be weaker, because doubling the inner call's text first and expanding it afterwards would also end in `ABAB`.

Quoting matters when results are passed on. `REPLACE(a-b, -, ",")` gives a text with a comma, and by the engine's rule such a result goes back quoted. The enclosing `TRIMSTRING` therefore receives one string and its flag, and the whole text becomes `"a,b"`. Without the quotes the comma would split the string into two arguments. I also pin the unquoted route through the `Q` flag, where `CASESTRING` receives `a b` and quotes its own result as `"A B"`. Text around calls is covered by `a ROUND(2.5) b`, which must become `a 2 b`, and by two calls in one text, where `ROUND(2.5), CONCAT(a|b, 2)` becomes `2, aa|bb`.

A last test covers what happens after a failure. The same wrong `TRIMSTRING(a)` is run under line text `3` and then `4`, and the second message must start with `4: `, so that a stale origin would be noticed. Then `TRIMSTRING` and `CONCAT` are called correctly and must succeed without a message. I do not assert that the flag stays cleared when a good call follows a bad one without a reset. Nor do I pin the result of a failing call inside another call. Both probably behave in the obvious way, but that still has to be checked in the engine first.

The existing expectations on results and on the sizes of the history stay in force, either in place or through the helpers, and the program itself is untouched. The new expected values follow from the documented rules of the engine and from the way these functions already behave in the tests.

@@ -12,10 +12,46 @@
 protected:
     QString Expand(const QString& text) { return engine.ExpandFunctions(deck, text); }
 
+    // The text expands to the result, the valid flag stays set and nothing is logged.
+    void ExpectResult(const QString& text, const QString& result)
+    {
+        SCOPED_TRACE(text.toStdString());
+        engine.SetValid(true);
+        const qsizetype before = log.History().size();
+        EXPECT_EQ(Expand(text), result);
+        EXPECT_TRUE(engine.Valid());
+        EXPECT_EQ(log.History().size(), before) << log.History().mid(before).join("\n").toStdString();
+    }
+
+    // The text expands to the result, the valid flag is cleared and one message is logged.
+    void ExpectFailure(const QString& text, const QString& result)
+    {
+        SCOPED_TRACE(text.toStdString());
+        engine.SetValid(true);
+        const qsizetype before = log.History().size();
+        EXPECT_EQ(Expand(text), result);
+        EXPECT_FALSE(engine.Valid());
+        EXPECT_EQ(log.History().size(), before + 1) << log.History().mid(before).join("\n").toStdString();
+    }
+
     TLog log;
     TEngine engine { log };
     TDeck deck;
 };
+
+TEST_F(StringFunctions, CallsInsideCallsAndTexts)
+{
+    // The inner call runs first: its result is an argument of the outer one.
+    ExpectResult("CONCAT(a, ROUND(3.5))", "aaaa");
+    ExpectResult("CONCAT(CASESTRING(a), 2, CASESTRING(b), 1)", "AAB");
+    ExpectResult("CONCAT(CASESTRING(TRIMSTRING(\"  a\", L)), 3)", "AAA");
+    // The quotes around an inner result keep its comma from splitting the outer arguments.
+    ExpectResult("TRIMSTRING(REPLACE(a-b, -, \",\"), L)", "\"a,b\"");
+    ExpectResult("CASESTRING(REPLACE(a-b, -, \" \", Q))", "\"A B\"");
+    // The text around the calls is kept.
+    ExpectResult("a ROUND(2.5) b", "a 2 b");
+    ExpectResult("ROUND(2.5), CONCAT(a|b, 2)", "2, aa|bb");
+}
 
 TEST_F(StringFunctions, Results)
 {
@@ -66,25 +102,25 @@
         {"TRIMSTRING(\"  a | b  \", lr)", "a|b"},
         {"TRIMSTRING(\\32\\a|\\32\\b, L)", "a|b"},
     };
+    // A new engine is valid; ExpectResult sets the flag again before each case.
+    EXPECT_TRUE(engine.Valid());
     for (const Case& c : cases)
-        EXPECT_EQ(Expand(c.call), c.result) << c.call.toStdString();
-    EXPECT_TRUE(engine.Valid());
-    EXPECT_TRUE(log.History().isEmpty()) << log.History().join("\n").toStdString();
+        ExpectResult(c.call, c.result);
 }
 
 TEST_F(StringFunctions, WrongArgumentsAreReported)
 {
     engine.SetLineText("3");
     // One argument is too few for TRIMSTRING; the text comes back unchanged.
-    EXPECT_EQ(Expand("TRIMSTRING(a)"), "a");
-    EXPECT_EQ(Expand("CONCAT1()"), "");
+    ExpectFailure("TRIMSTRING(a)", "a");
+    ExpectFailure("CONCAT1()", "");
     // With too many arguments, the expected result is the arguments run together.
-    EXPECT_EQ(Expand("ROUND(1, 2, 3, 4)"), "1234");
-    EXPECT_FALSE(engine.Valid());
+    ExpectFailure("ROUND(1, 2, 3, 4)", "1234");
     ASSERT_EQ(log.History().size(), 3);
     EXPECT_EQ(log.History()[0], "3: Wrong function <TRIMSTRING(string{, flags RL})> : a");
     // The signature printed in the message contains the character 0x85.
     EXPECT_EQ(log.History()[1], QString("3: Wrong function <CONCAT1(param1, param2, ") + QChar(0x85) + "paramN)> : ");
+    EXPECT_TRUE(log.History()[2].startsWith("3: Wrong function <ROUND(")) << log.History()[2].toStdString();
 }
 
 TEST_F(StringFunctions, ResultsPastTheBoundsAreReported)
@@ -92,11 +128,25 @@
     engine.SetLineText("9");
     // 10 characters × 2,000,000 = 20,000,000 is refused. The per-item count in the next call is
     // refused in the same way.
-    EXPECT_EQ(Expand("CONCAT(abcdefghij, 2000000)"), "");
-    EXPECT_EQ(Expand("CONCAT(a|b, 6000000)"), "");
-    EXPECT_FALSE(engine.Valid());
+    ExpectFailure("CONCAT(abcdefghij, 2000000)", "");
+    ExpectFailure("CONCAT(a|b, 6000000)", "");
     ASSERT_EQ(log.History().size(), 2);
-    EXPECT_TRUE(log.History()[0].startsWith("9: Result too large <CONCAT>")) << log.History()[0].toStdString();
+    for (const QString& message : log.History())
+        EXPECT_TRUE(message.startsWith("9: Result too large <CONCAT>")) << message.toStdString();
+}
+
+TEST_F(StringFunctions, CallsAfterAFailure)
+{
+    // Each message starts with the origin of the line at hand.
+    engine.SetLineText("3");
+    ExpectFailure("TRIMSTRING(a)", "a");
+    engine.SetLineText("4");
+    ExpectFailure("TRIMSTRING(a)", "a");
+    EXPECT_TRUE(log.History().value(0).startsWith("3: "));
+    EXPECT_TRUE(log.History().value(1).startsWith("4: "));
+    // Correct calls succeed again.
+    ExpectResult("TRIMSTRING(\"  a\", L)", "a");
+    ExpectResult("CONCAT(a|b, 3)", "aaa|bbb");
 }
 
 } // namespace
